Remove the repetition in this benchmark's live run and mode selection. The raw futex call on `released` is spelled out twice, once to wait and once to wake. `run_live` creates the threads, reports, releases and joins in one body, and it records a creation failure in `failed` although `made` already shows it. `main` repeats the same argument count and name test for `threads`, `live` and `rss`. State each of these facts once, so that a later change cannot leave two copies disagreeing. Output, messages, exit statuses and accepted command lines must stay as they are.

The live run depends on a handshake over one integer, `released`. Each `waiter` loads it with acquire ordering and sleeps in a futex wait while it is 0. `run_live` later stores 1 with release ordering and issues a futex wake for up to 0x7fffffff sleepers. Both sides write out the full `syscall(SYS_futex, &released, ...)` with its trailing `NULL, NULL, 0`. Only the operation and the value differ, yet the two calls must agree on the address and on the private variant of the futex, or the threads may never wake.

I want one small function that owns the futex call on `released` and takes the operation and the value. The store and the wake belong together too, because a wake without the store would only send the waiters back to sleep. I therefore put them in a function right after `waiter`, so that both halves of the handshake can be read together. The order stays store first, then wake, and the memory orderings do not change. A thread that has not yet gone to sleep still sees 1 in its load, or the kernel refuses the wait because the word is no longer 0.

The second repetition is in the bookkeeping of `run_live`. The creation loop advances `made` after each success and breaks on the first error. It also sets `failed` just before that break. For a count of zero or more, the loop ends with `made` equal to `n` exactly when every creation succeeded, so `failed` says nothing that `made < n` does not. I move the attribute setup and the loop into a function that returns the number of threads created, and `run_live` derives `failed` from that number. What remains there is the sequence of reporting, releasing and joining.

Take `live 3` when all three creations succeed. Today `made` ends at 3, `failed` stays 0, and the line starts with `LIVE threads=3`. Afterwards the returned count is 3, `3 < 3` is false, and the same line is printed. Now suppose the third creation fails. Today `made` is 2, the error text begins with `pthread_create 2:`, `failed` becomes 1 and no LIVE line appears. Afterwards the count is 2, `2 < 3` is true, and the outcome is the same, including the release and join of the two threads that do exist.

A negative count is worth checking, since `atol` can produce one. With -1 the loop body never runs and `made` is 0. The present code leaves `failed` at 0, and `0 < -1` is false as well, so the result matches. An inequality test, `made != n`, would have turned this case into a failure, which is why I compare with less-than.

In `main`, each mode is recognised by an argument count and a comparison with `argv[1]`. The counts 4, 3 and 2 are really the number of operands plus the program name and the mode word. A predicate that takes the mode name and its operand count, 2, 1 or 0, says that directly. It must test the count before it touches `argv[1]`, as the present conditions do. For `threads 8`, `argc` is 3 while two operands require 4, so it still falls through to the usage text and status 2.

I considered a table of modes with function pointers, but `threads` takes two numbers, `live` takes one and `rss` takes none, so a table would need adapters for just three entries. I also leave the format of the creation error alone: it carries the index of the failing thread, which tells a user how far the run got.

No new header is needed, because the futex constants and the thread calls are already in use here. A check should pin down that `live` with a small count prints one LIVE line with that count and exits with 0, and that a wrong operand count exits with 2. A hang in the first of these would point at the handshake, so it deserves a time limit.

@@ -83,42 +83,62 @@
 
 static int released;  /* futex word: 1 once every thread exists */
 
+/* One futex operation on `released`, without a timeout. */
+static void futex_released(int op, int val) {
+  syscall(SYS_futex, &released, op, val, NULL, NULL, 0);
+}
+
 static void *waiter(void *arg) {
   while (__atomic_load_n(&released, __ATOMIC_ACQUIRE) == 0)
-    syscall(SYS_futex, &released, FUTEX_WAIT_PRIVATE, 0, NULL, NULL, 0);
+    futex_released(FUTEX_WAIT_PRIVATE, 0);
   return arg;
+}
+
+/* Lets every waiter end, asleep or not yet. */
+static void release_waiters(void) {
+  __atomic_store_n(&released, 1, __ATOMIC_RELEASE);
+  futex_released(FUTEX_WAKE_PRIVATE, 0x7fffffff);
+}
+
+/* Creates n waiters, stopping at the first failure; returns how many exist. */
+static long create_waiters(pthread_t *threads, long n) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 64 * 1024);
+  long made = 0;
+  for (; made < n; ++made) {
+    int rc = pthread_create(&threads[made], &attr, waiter, NULL);
+    if (rc != 0) {
+      fprintf(stderr, "pthread_create %ld: %s\n", made, strerror(rc));
+      break;
+    }
+  }
+  return made;
 }
 
 static int run_live(long n) {
   pthread_t *threads = calloc((size_t)n, sizeof(pthread_t));
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  long made = 0;
-  int failed = 0;
-  for (; made < n; ++made) {
-    int rc = pthread_create(&threads[made], &attr, waiter, NULL);
-    if (rc != 0) {
-      fprintf(stderr, "pthread_create %ld: %s\n", made, strerror(rc));
-      failed = 1;
-      break;
-    }
-  }
+  long made = create_waiters(threads, n);
+  int failed = made < n;
   if (!failed) printf("LIVE threads=%ld rss_kb=%ld\n", made, rss_kb());
   fflush(stdout);
-  __atomic_store_n(&released, 1, __ATOMIC_RELEASE);
-  syscall(SYS_futex, &released, FUTEX_WAKE_PRIVATE, 0x7fffffff, NULL, NULL, 0);
+  release_waiters();
   for (long i = 0; i < made; ++i) pthread_join(threads[i], NULL);
   free(threads);
   return failed;
 }
 
+/* Whether the command line is `mode` followed by exactly that many operands. */
+static int is_mode(int argc, char **argv, const char *mode, int operands) {
+  return argc == operands + 2 && strcmp(argv[1], mode) == 0;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc == 4 && strcmp(argv[1], "threads") == 0)
+  if (is_mode(argc, argv, "threads", 2))
     return run_threads(atol(argv[2]), atol(argv[3]));
-  if (argc == 3 && strcmp(argv[1], "live") == 0) return run_live(atol(argv[2]));
-  if (argc == 2 && strcmp(argv[1], "rss") == 0) {
+  if (is_mode(argc, argv, "live", 1)) return run_live(atol(argv[2]));
+  if (is_mode(argc, argv, "rss", 0)) {
     printf("RSS rss_kb=%ld\n", rss_kb());
     return 0;
   }
